When a world's world.json records rows growing upwards or the row number first, the command line cannot say otherwise: --y-up and --swap-axes only switch those on. Add --y-down and --column-first to set the opposite layout, and refuse contradictory pairs as usage errors, so that a wrong record need not be edited by hand.

The orientation that reaches the erosion starts from the world file when there is one, and the flags are applied on top. Today `--y-up` can only assign `RowDirection::Up`, and `--swap-axes` can only assign `AxisOrder::FirstIsRow`. The comment above them admits that neither can turn a world file's value back. That matters because tiles placed in the wrong cells meet along the wrong borders, and the droplets then cross between tile edges that do not belong together.

I add one opposite flag per axis, `--y-down` and `--column-first`, rather than a flag that ignores the world file's orientation altogether. With one flag per axis, a user can correct the rows and keep the recorded axis order. Letting `--y-up` toggle the recorded value is worse still, because the same command line would then mean different things in different folders. The existing flags keep their names and their effect.

Take a world file with `Up` and `FirstIsRow`. Under the present lines, a run with neither flag keeps both values, and so does a run with both `--y-up` and `--swap-axes`, so `Down` is out of reach. Under the new lines, `--y-down` gives `Down` with `FirstIsRow`, and adding `--column-first` gives `Down` with `FirstIsColumn`. Without a world file, the new flags assign what `WorldOrientation` already holds by default, so they are harmless there.

Giving both flags of one axis has no sensible meaning, so I refuse it beside the other usage checks, just before the "no file given." check. The later assignments can then rely on at most one flag per axis being set. The comment about values that cannot be turned back becomes false and needs new wording. A test should pin down each new flag against a world file that records the opposite value, check that the other axis stays as recorded, and check that each contradictory pair returns the usage error status, which is 2.

@@ -148,8 +148,15 @@
                                        QStringLiteral("Rows of tiles grow upwards (default: downwards)."));
     const QCommandLineOption swapAxesOption(QStringLiteral("swap-axes"),
                                             QStringLiteral("The first map number is the row (default: the column)."));
+    // The defaults by name, for a world file that says otherwise.
+    const QCommandLineOption yDownOption(
+        QStringLiteral("y-down"), QStringLiteral("Rows of tiles grow downwards, whatever the world file says."));
+    const QCommandLineOption columnFirstOption(
+        QStringLiteral("column-first"),
+        QStringLiteral("The first map number is the column, whatever the world file says."));
     parser.addOptions({dropletsOption, seedOption, thermalOption, strengthOption, inPlaceOption, outputOption,
-                       convertOption, methodOptions.method, methodOptions.multiplier, yUpOption, swapAxesOption});
+                       convertOption, methodOptions.method, methodOptions.multiplier, yUpOption, yDownOption,
+                       swapAxesOption, columnFirstOption});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("The world's geodata bitmaps; a folder stands for every %1 directly inside it.")
@@ -209,6 +216,10 @@
     const bool methodGiven = parser.isSet(methodOptions.method) || parser.isSet(methodOptions.multiplier);
     if (methodGiven && !settings.convert)
         return usageError(QStringLiteral("--method and --multiplier go with --convert."));
+    if (parser.isSet(yUpOption) && parser.isSet(yDownOption))
+        return usageError(QStringLiteral("--y-up and --y-down do not go together."));
+    if (parser.isSet(swapAxesOption) && parser.isSet(columnFirstOption))
+        return usageError(QStringLiteral("--swap-axes and --column-first do not go together."));
     if (parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("no file given."));
 
@@ -240,12 +251,16 @@
         if (const std::optional<int> refused = methodOptions.read(parser, settings.method, settings.multiplier))
             return *refused;
     }
-    // The two flags can only set Up and FirstIsRow; neither can turn a world file's Up or
-    // FirstIsRow back.
+    // Each axis has a flag for either value and keeps the world file's, or the default, when
+    // neither is given. Both at once were refused above.
     if (parser.isSet(yUpOption))
         settings.orientation.rows = RowDirection::Up;
+    else if (parser.isSet(yDownOption))
+        settings.orientation.rows = RowDirection::Down;
     if (parser.isSet(swapAxesOption))
         settings.orientation.axes = AxisOrder::FirstIsRow;
+    else if (parser.isSet(columnFirstOption))
+        settings.orientation.axes = AxisOrder::FirstIsColumn;
 
     // Folders become the bitmaps directly inside them that match kBitmapSuffixes. Each path that
     // cannot be expanded is reported as a whole-run failure.
